The tween timing tests stop looking too early, so they accept tweens that end wrongly. The easing test never checks the value on the last frame, the chained tween's end value goes unchecked, and a tween held at time scale 0 is never shown to continue. Nothing checks that the end value is in place when the completion action runs, or that a completed tween leaves its object alone. Please make these tests pin down how a tween ends and how it resumes after a pause. Every existing check must stay, and the engine itself must not change.

These tests are meant to say when a tween completes and what value it has, but several of them check only half of the ending. The easing test compares `z` with the curve for frames 1 to 14, then runs one more frame and asks only whether `t` is inactive. The chained test counts 14 more frames until `secondDone` rises and never reads the position again. The paused tween is checked after 50 stopped frames and then dropped. In each case a wrong ending gets through.

The contract is stated in the tween header: in the step where the elapsed time reaches the duration, the tween writes the exact end value and then calls its completion action. The completion test reads `tf.position().x` only after `FramesUntil` returns, which is after the whole frame. If the engine called the action first and wrote the value second, that check would still see 3.0f. Game code that reads the object's position from inside an action depends on this order, so I record `x` inside the action as `xInAction` and compare it with 3.0f. It starts at 0.0f, the same as the object's position, so an action that runs too early leaves a value that cannot pass.

The same test runs two extra frames to show that the action runs once, but the object is still at the end value during them. A tween that kept writing its end value would go unnoticed. Moving the object to 7 before those two frames makes such a write visible: the test expects 7.0f afterwards, while a late write would give 3.0f. This is safe for the next duration in the loop, because each pass puts the object back at the origin.

For the easing test, take OutQuad as an example. After frame 14 the progress is 14/15, so `z` is about 5.973. If the last step marked the tween as done without writing, `z` would stay there and the present test would pass, because only `IsActive()` is read. With `z` compared to 6.0f for each ease, it fails. I use exact equality here, unlike the 1e-4f tolerance inside the loop, because the end value is promised exactly and is not a sample of the curve. I also check `IsActive()` inside the loop, so the tween must be alive through frame 14 and inactive after frame 15.

In the chained test I add the final position, 4.0f, and then run two more frames. If the first completion action ran a second time, it would make another tween from 4 to 4, which would not move anything, so the position alone would not reveal it. `second` would become active again, though, so I check the handle after those frames, along with `secondDone` still being 1.

The pause case needs the most. Today a tween that never continued after a stop would pass, since staying active at scale 2 is all that is asked. At normal speed it lasts 6 frames, so I run 3 of them: the progress is 0.5, the default OutQuad gives 0.75, and the scale goes from 2 to 1.25. Stopping again at that point covers a tween that is already under way, which is a different situation from one created while time stands still. After 50 more stopped frames the scale must still be 1.25, and exactly 3 more frames must finish the tween at 1.0f.

I considered a separate test for endings, but it would repeat the setup these tests already have, and the gaps would remain where a reader expects the checks. Extending the pause test also keeps the 6-frame figure next to the comment that states it.

The frame counts are safe to compare exactly because the runtime keeps time in integer ticks, so 3 plus 3 frames come to the same elapsed time as 6. The halfway scale keeps a 1e-4f tolerance because it comes from a float progress. I change no engine behaviour, and each new expectation follows from the documented timing, so I expect all of them to hold with the engine as it stands.

@@ -21,13 +21,21 @@
     for (const TimingCase& c : cases) {
         tf.SetPosition(Vec3(0));
         int completions = 0;
-        Tween t = MoveTo(tf, Vec3(3, 0, 0), c.duration).OnComplete([&] { ++completions; });
+        float xInAction = 0.0f;  // the position the completion action finds
+        Tween t = MoveTo(tf, Vec3(3, 0, 0), c.duration).OnComplete([&] {
+            ++completions;
+            xInAction = tf.position().x;
+        });
         const int frames = FramesUntil([&] { return completions > 0; });
         EXPECT_EQ(frames, c.completionFrame) << "duration " << c.duration;
         EXPECT_EQ(tf.position().x, 3.0f) << "the end value exactly";
+        EXPECT_EQ(xInAction, 3.0f) << "the end value is written before the action runs";
         EXPECT_FALSE(t.IsActive());
+        // Away from the end value, so that a write after completion would show.
+        tf.SetPosition(Vec3(7, 0, 0));
         rt.RunFrames(2);
         EXPECT_EQ(completions, 1) << "the action runs once";
+        EXPECT_EQ(tf.position().x, 7.0f) << "a completed tween writes no more";
     }
 }
 
@@ -50,8 +58,12 @@
             EXPECT_NEAR(tf.position().z, 6.0f * EaseValue(c.ease, static_cast<float>(k) / 15.0f), 1e-4f)
                 << EaseName(c.ease) << " frame " << k;
             EXPECT_NEAR(tf.position().y, 1.0f, 1e-6f);
+            EXPECT_TRUE(t.IsActive()) << EaseName(c.ease) << " frame " << k;
         }
+        // Frame 15 reaches the duration: whatever the curve, the end value has to be exact.
         rt.RunFrames(1);
+        EXPECT_EQ(tf.position().z, 6.0f) << EaseName(c.ease) << " end value";
+        EXPECT_NEAR(tf.position().y, 1.0f, 1e-6f);
         EXPECT_FALSE(t.IsActive());
     }
 }
@@ -88,6 +100,11 @@
     EXPECT_NEAR(tf.position().x, 2.0f + 2.0f / 15.0f, 1e-4f) << "started from where the first one ended";
     // Frame 16 was the second tween's first step, so 14 more make up its 15.
     EXPECT_EQ(FramesUntil([&] { return secondDone > 0; }), 14) << "the chain ends at frame 30, 0.5 s";
+    EXPECT_EQ(tf.position().x, 4.0f) << "the second end value exactly";
+    // Were the first action to run again, it would make `second` an active tween once more.
+    rt.RunFrames(2);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(secondDone, 1) << "the action runs once";
 }
 
 TEST_F(TweenTest, StartValueIsReadAtTheFirstStepNotAtCreation) {
@@ -115,6 +132,22 @@
     rt.RunFrames(50);
     EXPECT_TRUE(paused.IsActive());
     ExpectVec3Near(tf.localScale(), Vec3(2.0f), 0.0f);
+
+    // Normal speed for 3 of its 6 frames: the progress is 0.5, the eased value 1 - 0.5 * 0.5 =
+    // 0.75, and the scale 1.25.
+    rt.set_timeScale(1.0f);
+    rt.RunFrames(3);
+    EXPECT_TRUE(paused.IsActive());
+    ExpectVec3Near(tf.localScale(), Vec3(1.25f), 1e-4f);
+
+    // Stopped halfway, it holds that value, and the stopped frames do not count.
+    rt.set_timeScale(0.0f);
+    rt.RunFrames(50);
+    EXPECT_TRUE(paused.IsActive());
+    ExpectVec3Near(tf.localScale(), Vec3(1.25f), 1e-4f);
+    rt.set_timeScale(1.0f);
+    EXPECT_EQ(FramesUntil([&] { return !paused.IsActive(); }), 3) << "the other half";
+    ExpectVec3Near(tf.localScale(), Vec3(1.0f), 0.0f);
 }
 
 }  // namespace
